The refill benchmark writes all 222,000 cells of the 6,000-row list in every pass. A list grid can also defer its rows, so that a row is written only when something reads it, and nothing here times that path. A slowdown in deferral would go unnoticed, and its gain over a full refill is unknown. Please time a deferred refill of the same list with the same cell contents, once when only a screenful of rows is read afterwards and once when every row is read. The existing benchmarks should keep their names and measure the same work.

BM_Refill covers one way of filling a list. Each pass calls SetRowCount(kRows + 1) and then writes Text, Value, SortKind and FontColor of every cell through GetGridCell. With kRows at 6,000 and kCols at 37, that is 222,000 cells per pass, whether or not anyone looks at them. The file's opening comment presents this as the refill that happens on a quote notification.

The cell table offers a second way. GridData.h declares DeferRows, which takes a filler and calls it for a row when that row is first read. The same header says that Resize resets only the cells written ahead in a row that is still deferred. The saving therefore comes from two places: formatting that never happens, and resets that are mostly skipped. No benchmark that fills the grid through BM_Refill can show either effect, because it writes each row before the pass ends.

I add a benchmark beside BM_Refill that builds the same grid, calls SetRowCount, hands a filler to grid.Cells.DeferRows and then reads some rows. SetRowCount has to stay inside the timed loop. It forgets the previous filler, and the reset of the rows read in the last pass is a real part of the cost. The filler captures the grid, the texts and the numbers by reference. That is safe because all of them are locals of the benchmark function and the grid is declared last.

The number of rows read becomes a benchmark argument, with the two values 40 and 6,000. Forty rows stand for what a tall window shows at once, which is the case deferral exists for. Reading all 6,000 rows is the opposite end: nothing is saved, so the difference from BM_Refill is the price of the deferral itself. A single screenful figure would hide that price, and a second, nearly identical function for the full case would only repeat the setup. I considered timing a sort over deferred rows as well, but that is a separate question with its own key filler, and it would blur this one.

The comparison is only fair if both refills write identical cells. The four assignments therefore move into a small helper, WriteCell, which takes the cell, the texts, the numbers, the row and the column. BM_Refill calls it in the same loops, so it stores what it stores today. For row 0 and column 36 that is texts[36] and numbers[0]. For row 5,999 and column 36 it is texts[35], since 6,035 modulo 6,000 is 35, together with numbers[5999]. The deferred filler passes its source row to the same helper, and without a sort the source equals the table row, so it produces the same two cells once those rows are read.

The filler has to honour its whole contract, even though this benchmark only triggers part of it. A negative col means the whole row, and any other value means that one column. Reading a cell with the non-const GetGridCell writes the whole row, so the single-column case does not occur here, but a filler that ignored it would be a poor example to copy. Inside the filler, GetGridCell on the row being written does not start the filler again, as the header states. Reading column 0 of a row is therefore enough to have all 37 cells written.

The items count needs some care. With 40 rows read, a pass writes 1,480 cells, so SetItemsProcessed uses the argument times kCols instead of kRows times kCols. With the argument at 6,000 the count is 222,000, the same as in BM_Refill. The rate then describes cells really written, while the time per pass is the figure to compare between the two refills. The opening comment has to mention the deferred variant too, because it lists what the file measures.

There is no pass or fail to assert in a benchmark, so the check is that both arguments run and that the names BM_Refill and BM_RefillFloor_CopyTexts remain as they are. A test that a deferred row reads the same as a written one belongs with the tests of the cell table, and whether one exists there still has to be checked. I would expect the 40-row case to be far cheaper than BM_Refill and the 6,000-row case to be close to it, but only a run on a quiet machine can settle that.

@@ -1,8 +1,10 @@
 // The grid engine's two hot paths on a 6,000-row stock list: sorting by a
 // column of number texts (sort kind 1, as a header double-click does) and a
 // full refill of 6,000 x 37 cells (as a list grid's FillData does on every
-// quote notification). Floors: std::sort of the same 6,000 numbers as
-// doubles, and copying the same 222,000 texts into a ready vector.
+// quote notification). The refill is timed a second way too, with its rows
+// deferred and then read: the first 40 rows, as a window shows them, and all
+// 6,000. Floors: std::sort of the same 6,000 numbers as doubles, and copying
+// the same 222,000 texts into a ready vector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +92,16 @@
 }
 BENCHMARK(BM_SortFloor_StdSortDoubles)->Unit(benchmark::kMicrosecond);
 
+// Writes column c of the list's row r into cell: the same contents for both
+// ways of refilling.
+void WriteCell(TCellData& cell, const std::vector<std::string>& texts, const std::vector<double>& numbers, int r,
+               int c) {
+  cell.Text = texts[(r + c) % kRows];
+  cell.Value = numbers[r];
+  cell.SortKind = 2;
+  cell.FontColor = 0xFF;
+}
+
 void BM_Refill(benchmark::State& state) {
   const std::vector<double> numbers = Numbers();
   const std::vector<std::string> texts = Texts(numbers);
@@ -100,11 +112,7 @@
     grid.SetRowCount(kRows + 1);
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kCols; ++c) {
-        TCellData& cell = *grid.GetGridCell(r, c);
-        cell.Text = texts[(r + c) % kRows];
-        cell.Value = numbers[r];
-        cell.SortKind = 2;
-        cell.FontColor = 0xFF;
+        WriteCell(*grid.GetGridCell(r, c), texts, numbers, r, c);
       }
     }
     benchmark::DoNotOptimize(grid.GetGridCell(kRows - 1, kCols - 1));
@@ -112,6 +120,31 @@
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_Refill)->Unit(benchmark::kMicrosecond);
+
+// About the rows a tall window shows at once.
+constexpr int kShownRows = 40;
+
+// The same refill with its rows deferred, then the first range(0) rows read:
+// a screenful is the gain of deferring, every row its price.
+void BM_RefillDeferred(benchmark::State& state) {
+  const int read_rows = static_cast<int>(state.range(0));
+  const std::vector<double> numbers = Numbers();
+  const std::vector<std::string> texts = Texts(numbers);
+  TGrid grid;
+  grid.SetHeaderRows(1);
+  grid.SetHeader(std::vector<std::string>(kCols, "列"));
+  for (auto _ : state) {
+    grid.SetRowCount(kRows + 1);
+    grid.Cells.DeferRows([&](int row, int source, int col) {
+      for (int c = 0; c < kCols; ++c) {
+        if (col < 0 || c == col) WriteCell(*grid.GetGridCell(row, c), texts, numbers, source, c);
+      }
+    });
+    for (int r = 0; r < read_rows; ++r) benchmark::DoNotOptimize(grid.GetGridCell(r, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * read_rows * kCols);
+}
+BENCHMARK(BM_RefillDeferred)->Arg(kShownRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 void BM_RefillFloor_CopyTexts(benchmark::State& state) {
   const std::vector<std::string> texts = Texts(Numbers());
